The tests for the body-text rules mostly try ordinary values and leave the edges of those rules open. A wrong severity on most message items, a span limit that looks at the top number instead of the count, or caption counting that slips after ten would all go unnoticed. Please extend them to cover the severity and repeated fault words of all body items, messages with several faults, the int limit for citation and chapter numbers, near-miss notes and caption words, the complete figure searches, and captions numbered 1 to 99 within a chapter. Program behaviour must stay as it is.

The rules tested here decide what a thesis author is told: the text and severity of a finding, whether a citation is out of order, and whether a caption number is right. They are small pure functions, so checking them at their limits is cheap. The present checks near most of these limits use values that sit well inside or well outside them, and several wrong implementations would satisfy them.

The body messages come first. The message check for `EnTableCaption` passes a single word, "字体名", and that word comes back once after the label and once after the advice. `bodyForm` is documented to take words that follow each other without separators, and there are four of them: `kBodyWordBold`, `kBodyWordFont`, `kBodyWordSize` and `kBodyWordAlignment`. I want one message that carries all four, built from the constants themselves, so that a changed constant or an inserted separator shows up in the complete text.

`BodyItem` has twelve values, and the header gives the severity rule for all of them: "中等", except "轻微" for a centred paragraph that is no known caption. A table of every item and one loop state that rule directly. If `bodyItemLevel` wrongly returned "轻微" for `Heading2`, the loop would fail and its trace would give the item's numeric value.

For the wording I do not write out twelve complete messages. The exact labels of items such as `Heading2` are not something I can derive from the declared interface, and guessing them would make the test a source of errors. The documented form is enough: the words appear, and they appear again later, directly before "。". The loop therefore searches for the alignment word twice, the second time together with the full stop. This also works for items that carry a hint after the full stop, because it does not require the message to end there.

Citation lists need only a few more forms. The combination "1,4-6,9" is already checked with ASCII punctuation. The same list with full-width commas and an en dash must give the same five numbers, because typists mix these marks freely. Two spans in one mark, "1-3,5-7", show that the end of one span does not run into the start of the next. The list "9,2-4,1" must give 9, 2, 3, 4, 1, which shows that the numbers keep the order in which they are written and are not sorted.

The span limit deserves its own test. `kLongestSpan` is 100 and limits how many numbers a span covers, not how high it goes. A faulty version that compared the last number with 100 would turn "201-300" into {201, 300}. The documented rule gives all hundred numbers from 201 to 300, and the new test compares the complete vector, not just its size. One step further, "201-301" covers 101 numbers and must give {201, 301}.

Next to that, the int limit should be checked exactly where it lies. For citations, "2147483647" is the largest number that fits and must be returned, while "2147483648" must give an empty vector. I also add "99999999999,3", which must give {3}: a stretch that is no number must not stop the reading of the rest. I deliberately leave out a span that ends at the int maximum, because the interface says nothing special about it and it would only test how a loop is written.

`leadingInteger` has the same limit. The existing overflow case uses "99999999999 绪论", which is far too large, so a version that refused ten-digit numbers would still pass. The pair 2147483647 and 2147483648 closes that gap. I also add "1.2 研究背景", which must give 1 because the integer ends at the dot, and "2、结论", which must give 2. A lone sign in "- 绪论" holds no integer and gives 0.

For notes, the present checks near the end of the test reject a full-width comma, a leading space and the bare character. Words that merely contain the note character are missing: "备注：数据" has the right two characters but not at the start, and "注释：数据" starts correctly but has another character before the colon. A space before the colon must also be refused. On the accepting side, the marker alone, "注:", and the marker followed only by the paragraph mark, "注：\r", are notes, since `isNote` looks only at how the text begins.

`kindOf` gets the same treatment. The existing cases show trailing white space on 表 and "Fig", so I add it for "Tab" and 图, because each kind word should tolerate it. "Table", "FIG", "Fig." and "图表" are all close to a kind word without being one, and each must give `Other`. These are plausible first words of a centred paragraph, so a prefix comparison that ignored case would send them to the wrong caption check.

The number searches are checked completely for tables, but for figures only the last of the four strings is compared. I replace that single comparison with all four figure strings for the "-" separator; the last one keeps its present expectation. A second test ties the order to `kTwoDigitSearches`: a search ends in two digit codes exactly when its index is below that constant. This matters because a one-digit search would also match the "2.1" inside "2.10", so the longer form has to be tried first.

`numberIsRight` has the most interesting gap. Suppose it compared only the last digit modulo ten. For "2.10" after counter 9 it would compare 0 with 0 and accept. For "2.10" after counter 0 it would compare 0 with 1 and refuse. Both answers match the present expectations. With "2.1", counter 10 and a one-digit search, that version would compare 1 with 1 and wrongly accept. The documented rule compares 1 with 11 and refuses, and the new case expects exactly that.

Single cases still leave most of the counting untested, so a loop walks one chapter from caption 1 to caption 99. Each number is taken from a match such as "表 2.10" through `numberText`, which joins the two functions in the way the caption check probably uses them. The number must be right for its own counter, wrong when the counter has already reached it, and wrong for chapter 3. The loop stops at 99 because the searches find at most two digits for the second number.

Everything else stays as it is. The new tests use `std::array`, `std::iota`, `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No expectation is loosened, and every expected value follows from the documented rules. If one of the new checks fails, I would first compare the function with its own header comment before touching the expectation.

@@ -7,6 +7,11 @@
 #include "checks/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -28,6 +33,38 @@
               "英文表名字体名有误！请自行查找默认模板或您所设置的模板英文表名相对应的字体名。");
 }
 
+// Every item of the body-text check, in the order of the enum.
+constexpr std::array kEveryBodyItem = {
+    msg::BodyItem::Heading1,       msg::BodyItem::Heading2,        msg::BodyItem::Heading3,
+    msg::BodyItem::Superscript,    msg::BodyItem::Text,            msg::BodyItem::TableText,
+    msg::BodyItem::Note,           msg::BodyItem::TableCaption,    msg::BodyItem::FigureCaption,
+    msg::BodyItem::EnTableCaption, msg::BodyItem::EnFigureCaption, msg::BodyItem::OtherCentred,
+};
+
+// An item with several faults gets one message: its words follow each other without separators,
+// after the label and again after the advice.
+TEST(BodyMessages, SeveralDeviationWordsInOneMessage) {
+    std::string words(msg::kBodyWordBold);
+    words.append(msg::kBodyWordFont).append(msg::kBodyWordSize).append(msg::kBodyWordAlignment);
+    EXPECT_EQ(msg::bodyForm(msg::BodyItem::Heading1, words),
+              "一级标题加粗情况字体名字号对齐方式有误！"
+              "请自行查找默认模板或您所设置的模板一级标题相对应的加粗情况字体名字号对齐方式。");
+}
+
+// Whatever the item, the words stand in the message twice, the second time right before the full
+// stop, and only the doubtful centred caption has the lower severity.
+TEST(BodyMessages, EveryItemRepeatsItsWordsAndHasItsLevel) {
+    const std::string words(msg::kBodyWordAlignment);
+    for (const auto item : kEveryBodyItem) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const std::string form = msg::bodyForm(item, words);
+        const std::size_t first = form.find(words);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(form.find(words + "。", first + words.size()), std::string::npos);
+        EXPECT_STREQ(msg::bodyItemLevel(item), item == msg::BodyItem::OtherCentred ? "轻微" : "中等");
+    }
+}
+
 // Note and OtherCentred messages add a hint after a CR LF and a tab, following the full stop.
 // bodyItemLevel gives a doubtful centred caption a lower severity than a real figure caption.
 TEST(BodyMessages, NoteAndDoubtfulCaptionCarryTheirHint) {
@@ -50,6 +87,9 @@
     EXPECT_EQ(citations::numbersOf("2-5"), (Numbers{2, 3, 4, 5}));
     EXPECT_EQ(citations::numbersOf("2–5"), (Numbers{2, 3, 4, 5}));  // en dash
     EXPECT_EQ(citations::numbersOf("1,4-6,9"), (Numbers{1, 4, 5, 6, 9}));
+    EXPECT_EQ(citations::numbersOf("1，4–6，9"), (Numbers{1, 4, 5, 6, 9}));
+    EXPECT_EQ(citations::numbersOf("1-3,5-7"), (Numbers{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(citations::numbersOf("9,2-4,1"), (Numbers{9, 2, 3, 4, 1}));  // as written, not sorted
 }
 
 // A backwards span, or one covering more than 100 numbers, gives only its two ends: "1-100"
@@ -65,6 +105,17 @@
     EXPECT_EQ(citations::numbersOf(""), Numbers{});
     EXPECT_EQ(citations::numbersOf("2-"), Numbers{2});
     EXPECT_EQ(citations::numbersOf("-3"), Numbers{3});
+    EXPECT_EQ(citations::numbersOf("2147483647"), Numbers{2147483647});  // the largest int
+    EXPECT_EQ(citations::numbersOf("2147483648"), Numbers{});
+    EXPECT_EQ(citations::numbersOf("99999999999,3"), Numbers{3});
+}
+
+// The span limit is on how many numbers a span covers, not on how high it goes.
+TEST(CitationNumbers, SpanLimitCountsTheNumbers) {
+    Numbers hundred(citations::kLongestSpan);
+    std::iota(hundred.begin(), hundred.end(), 201);
+    EXPECT_EQ(citations::numbersOf("201-300"), hundred);
+    EXPECT_EQ(citations::numbersOf("201-301"), (Numbers{201, 301}));
 }
 
 // leadingInteger skips leading spaces, reads an optional sign and the digits at the very start,
@@ -79,6 +130,11 @@
     EXPECT_EQ(headings::leadingInteger("第1章 绪论"), 0);
     EXPECT_EQ(headings::leadingInteger("99999999999 绪论"), 0);
     EXPECT_EQ(headings::leadingInteger(""), 0);
+    EXPECT_EQ(headings::leadingInteger("1.2 研究背景"), 1);
+    EXPECT_EQ(headings::leadingInteger("2、结论"), 2);
+    EXPECT_EQ(headings::leadingInteger("2147483647 绪论"), 2147483647);  // the largest int
+    EXPECT_EQ(headings::leadingInteger("2147483648 绪论"), 0);
+    EXPECT_EQ(headings::leadingInteger("- 绪论"), 0);
 }
 
 // Only the note character followed directly by an ASCII or full-width colon counts as a note. A
@@ -89,6 +145,11 @@
     EXPECT_FALSE(body::isNote("注，数据来自调查。"));
     EXPECT_FALSE(body::isNote(" 注：数据"));
     EXPECT_FALSE(body::isNote("注"));
+    EXPECT_TRUE(body::isNote("注:"));
+    EXPECT_TRUE(body::isNote("注：\r"));
+    EXPECT_FALSE(body::isNote("备注：数据"));
+    EXPECT_FALSE(body::isNote("注释：数据"));
+    EXPECT_FALSE(body::isNote("注 ：数据"));
 }
 
 // kindOf compares the whole word case-sensitively and allows only trailing space, ASCII or the
@@ -105,6 +166,12 @@
     EXPECT_EQ(captions::kindOf("表 "), CaptionKind::Table);
     EXPECT_EQ(captions::kindOf("Fig\xE3\x80\x80"), CaptionKind::EnFigure);
     EXPECT_EQ(captions::kindOf(" 表"), CaptionKind::Other);
+    EXPECT_EQ(captions::kindOf("Tab "), CaptionKind::EnTable);
+    EXPECT_EQ(captions::kindOf("图\xE3\x80\x80"), CaptionKind::Figure);
+    EXPECT_EQ(captions::kindOf("Table"), CaptionKind::Other);
+    EXPECT_EQ(captions::kindOf("FIG"), CaptionKind::Other);
+    EXPECT_EQ(captions::kindOf("Fig."), CaptionKind::Other);
+    EXPECT_EQ(captions::kindOf("图表"), CaptionKind::Other);
 }
 
 // The four searches use Word's find codes, "^#" for any digit and "^w" for white space. The
@@ -117,7 +184,23 @@
     EXPECT_EQ(dot[1], "表^w^#.^#^#");
     EXPECT_EQ(dot[2], "表^#.^#");
     EXPECT_EQ(dot[3], "表^w^#.^#");
-    EXPECT_EQ(captions::numberSearches(false, "-")[3], "图^w^#-^#");
+    const auto dash = captions::numberSearches(false, "-");
+    EXPECT_EQ(dash[0], "图^#-^#^#");
+    EXPECT_EQ(dash[1], "图^w^#-^#^#");
+    EXPECT_EQ(dash[2], "图^#-^#");
+    EXPECT_EQ(dash[3], "图^w^#-^#");
+}
+
+// The searches below kTwoDigitSearches look for a two-digit second number, the others for one
+// digit. A one-digit search would also match the "2.1" of "2.10", so the order matters.
+TEST(CaptionNumbers, TwoDigitSearchesComeFirst) {
+    for (const bool table : {true, false}) {
+        const auto searches = captions::numberSearches(table, ".");
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const bool twoDigits = i < static_cast<std::size_t>(captions::kTwoDigitSearches);
+            EXPECT_EQ(searches[i].ends_with(".^#^#"), twoDigits) << searches[i];
+        }
+    }
 }
 
 // numberText drops the kind word and any space after it. In these cases numberIsRight accepts a
@@ -134,6 +217,23 @@
     EXPECT_TRUE(captions::numberIsRight("2.10", 2, 9, true));
     EXPECT_FALSE(captions::numberIsRight("2.10", 2, 0, true));
     EXPECT_TRUE(captions::numberIsRight("2-1", 2, 0, false));
+    EXPECT_TRUE(captions::numberIsRight("2-10", 2, 9, true));
+    EXPECT_FALSE(captions::numberIsRight("2.12", 2, 10, true));   // 11 is left out
+    EXPECT_FALSE(captions::numberIsRight("2.1", 2, 10, false));   // 1 is not 11
+}
+
+// Captions counted up from 1 to 99 in chapter 2: each number is right once, wrong when it is
+// repeated and wrong in another chapter.
+TEST(CaptionNumbers, CountingUpThroughAChapter) {
+    for (int counter = 0; counter < 99; ++counter) {
+        const int next = counter + 1;
+        const bool twoDigits = next > 9;
+        const std::string number = captions::numberText("表 2." + std::to_string(next));
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(captions::numberIsRight(number, 2, counter, twoDigits));
+        EXPECT_FALSE(captions::numberIsRight(number, 2, next, twoDigits));
+        EXPECT_FALSE(captions::numberIsRight(number, 3, counter, twoDigits));
+    }
 }
 
 }  // namespace
